The crash test should say what went wrong when a probe process misbehaves. Today a check run that cannot start or hangs fails with an empty message, and an engine that ends by itself before the kill fails a bare wait or can even pass as killed. The last run accepts an engine that never started as a clean exit. Each of these cases should fail at the step where it happens, with the state of the process and what it wrote. The judgement of the store stays as strict as it is now.

The test depends on a child process in three situations: an engine that is killed, an engine that is left to finish, and a check run that judges the store. In each of them the present code can lose the reason for a failure, and in two of them it can take the wrong event for the right one. A test with random kill delays is hard to debug without that information, so I want the process state to be part of every such failure.

The check run is the plainest case. When waitForFinished(20000) returns false, check() returns -1 and leaves the output untouched, as its comment says. The callers pass report.constData() as the description for QVERIFY2, and report is a fresh QByteArray. A check program that cannot start therefore gives -1 with an empty description, and so does one that hangs for 20 seconds. Nobody can tell the two apart.

There is a second way to lose the text. The callers write check(&report) and report.constData() inside the same QVERIFY2. In Qt versions where that macro hands both to one function call, C++ does not fix their order of evaluation, so the pointer may be taken from report while it is still empty. Which form the Qt version in use has would need checking, but storing the result of check() in a variable first makes the question irrelevant.

In the kill rounds the weak spot is the time after the ready line. The test waits for 20 to 399 ms in QTest::qWait, then calls kill() and verifies waitForFinished(5000). QProcess::waitForFinished() returns false for a process that is already known to have finished. Suppose the engine exits with code 0 after 50 ms of a 300 ms delay: qWait processes its end, kill() has nothing to do, and the test fails on waitForFinished(5000) as if the kill had not worked.

The opposite error is possible too. If the engine exits with code 0 just before kill(), and the event loop has not yet noticed, waitForFinished(5000) collects that exit and returns true. The round then counts as a kill although no kill took place. The exit status tells the difference: a process ended by kill() has QProcess::CrashExit, and one that returned from main has QProcess::NormalExit.

The last run has a similar hole. It calls start() and then waits until the state is QProcess::NotRunning, without asking whether the engine ever ran. A QProcess that failed to start is also NotRunning, and its exitStatus() and exitCode() still have their initial values, NormalExit and 0. All three checks pass for an engine that never existed, and only the later statements about the report can object. If an earlier engine had already completed the three files, even those would pass.

I put the wording in one helper, describe(), which turns a QProcess into text. It distinguishes a process that has not ended, one that did not start, one that crashed and one that ended with an exit code. Except for the process that did not start, it appends standard output and standard error. That exception returns early because a device that was never opened has nothing to read, and Qt would only print a warning. In the first example above, the message now contains "ended with exit code 0" and the engine's own output.

The second helper, startEngine(), does what each round does at present: it starts the engine, waits for it to be started, and waits up to 20 seconds for a line or for the end of the process. It returns a bool instead of using QVERIFY itself, since a QVERIFY inside a helper only leaves the helper and the caller would have to ask whether the test has failed. It compares with peek() rather than readLine(), so an unexpected first line stays in the buffer and describe() can show it. The comparison still demands "ready\n" at the very start of the output.

Using startEngine() for the last run adds a demand there, namely the ready line. The arguments are the same as in the rounds, where that line is already required, so the engine probably prints it here too. The one case to keep in mind is a store whose tasks are all complete before the last run; the probe should still announce itself then, and that is worth checking in its source. The limit of 60000 ms for the run to end stays, counted from the ready line.

For the kill I combine waitForFinished(5000) with the CrashExit comparison in one bool named killed. An engine that crashes by itself in the short gap before kill() remains indistinguishable from a killed one, because both give CrashExit. If its crash was noticed during qWait, however, waitForFinished() returns false, the round fails as it does today, and the message says "crashed".

In check() I merge the crash into the same branch as the timeout and the failed start, because all three return -1. The output then starts with "the check " followed by the description. A check that ends normally behaves as before: its standard output becomes the report and its exit code is returned. The count of the whole files keeps its expected value of 3, but its failure now shows the report, because a bare 2 against 3 does not tell which file is incomplete.

These paths only run when something is broken, so the regular test pins down the ordinary side: every round ends in a real kill, and the last engine starts, reports ready and exits with code 0. The failure texts can be tried by hand, for example by pointing probe() at a name that does not exist, which should produce "did not start" together with Qt's error string at the first engine. No file other than this test needs to change.

@@ -3,7 +3,8 @@
  * store. The test writes three task groups first; each round then starts the probe in run mode,
  * waits for its ready line, lets it work for a random time and kills it. A second probe process in
  * check mode judges what is left on disk. Finally one run is left to end by itself, and the report
- * must list three whole files.
+ * must list three whole files. A probe that does not start, ends before it is killed or hangs fails
+ * the test with a message that tells its state and carries what it wrote.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testutil.h"
@@ -25,22 +26,58 @@
 
 private:
     static QString probe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/policingprobe"); }
+    static QByteArray describe(QProcess *process);
+    static bool startEngine(QProcess *engine);
     static int check(QByteArray *output);
 
     QTcpServer m_silent;
     QList<QTcpSocket *> m_held;
 };
 
+// The state of the process and what it wrote and nobody has read yet, for the message of a failure.
+QByteArray TestPolicingCrash::describe(QProcess *process)
+{
+    QByteArray text;
+    if (process->state() != QProcess::NotRunning)
+        text = "has not ended";
+    else if (process->error() == QProcess::FailedToStart)
+        return "did not start: " + process->errorString().toUtf8();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(process->exitCode());
+    text += "\nstdout: " + process->readAllStandardOutput();
+    text += "\nstderr: " + process->readAllStandardError();
+    return text;
+}
+
+// Starts an engine and waits for its ready line. Returns false for an engine that did not start,
+// wrote no line within 20 seconds, or ended or wrote something else first. The line is left unread,
+// so that describe() shows whatever stands in its place.
+bool TestPolicingCrash::startEngine(QProcess *engine)
+{
+    engine->start(probe(), {QStringLiteral("run"), QStringLiteral("1"), QStringLiteral("simulate")});
+    if (!engine->waitForStarted())
+        return false;
+    if (!TestUtil::waitFor([&] { return engine->canReadLine() || engine->state() == QProcess::NotRunning; },
+                           20000))
+        return false;
+    const QByteArray ready("ready\n");
+    return engine->peek(ready.size()) == ready;
+}
+
 // Returns -1 for a check that did not start, did not end within 20 seconds or crashed, so the
-// caller's comparison with 0 fails for these too. On a timeout the output stays as it was.
+// caller's comparison with 0 fails for these too. The output then tells which of them it was.
 int TestPolicingCrash::check(QByteArray *output)
 {
     QProcess process;
     process.start(probe(), {QStringLiteral("check")});
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        *output = "the check " + describe(&process);
         return -1;
+    }
     *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
 
 void TestPolicingCrash::killDuringWrites()
@@ -73,31 +110,33 @@
     QRandomGenerator random(6);
     for (int round = 0; round < 12; ++round) {
         QProcess engine;
-        engine.start(probe(), {QStringLiteral("run"), QStringLiteral("1"), QStringLiteral("simulate")});
-        QVERIFY(engine.waitForStarted());
-        // An engine that ends early also stops this wait, and the missing ready line then fails
-        // the comparison below.
-        QVERIFY2(TestUtil::waitFor([&] { return engine.canReadLine() || engine.state() == QProcess::NotRunning; },
-                                   20000),
-                 "the engine did not take its tasks up");
-        QCOMPARE(engine.readLine(), QByteArray("ready\n"));
+        const bool started = startEngine(&engine);
+        QVERIFY2(started, describe(&engine).constData());
         QTest::qWait(int(random.bounded(20, 400)));
         engine.kill();
-        QVERIFY(engine.waitForFinished(5000));
+        // The wait is false for an engine already known to have ended; the exit status finds one
+        // that ended normally just before the kill.
+        const bool killed = engine.waitForFinished(5000) && engine.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(killed, describe(&engine).constData());
 
+        // The check runs before the macro, which may read the report first.
         QByteArray report;
-        QVERIFY2(check(&report) == 0, report.constData());
+        const int verdict = check(&report);
+        QVERIFY2(verdict == 0, report.constData());
     }
 
-    // Left alone, a fresh engine takes every task up again and finishes it.
+    // Left alone, a fresh engine takes every task up again and finishes it. The start is checked
+    // first: an engine that never ran is not running either, and its exit code is 0.
     QProcess engine;
-    engine.start(probe(), {QStringLiteral("run"), QStringLiteral("1"), QStringLiteral("simulate")});
-    QVERIFY(TestUtil::waitFor([&] { return engine.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(engine.exitCode(), 0);
+    const bool started = startEngine(&engine);
+    QVERIFY2(started, describe(&engine).constData());
+    const bool finished = TestUtil::waitFor([&] { return engine.state() == QProcess::NotRunning; }, 60000)
+                          && engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0;
+    QVERIFY2(finished, describe(&engine).constData());
     QByteArray report;
-    QVERIFY2(check(&report) == 0, report.constData());
-    QCOMPARE(report.count("state=6 size=1000000 completed=1000000 whole"), 3);
+    const int verdict = check(&report);
+    QVERIFY2(verdict == 0, report.constData());
+    QVERIFY2(report.count("state=6 size=1000000 completed=1000000 whole") == 3, report.constData());
 }
 
 DORVU_TEST_GUILESS_MAIN(TestPolicingCrash)
